In the pair links benchmark, the node count 2048 is written once as a number and again inside the case names, so changing the size leaves rows labelled with the wrong n. The kernel name, the rule 3 case name, the byte count and the timed kernel call are also repeated across the registrations, and the repeats can drift apart. Please state each of these in one place, with the size in the case names following the size that is run. The registered benchmark names, their order, the byte counts and the measured work must stay as they are today.

registerAll times fillPairLinksOnPath under rules 1, 2 and 4 on each supported path, and under rule 3 on the plain path only, beside a std_log peer. Each case also gets a memcpy row. The local n is 2048, but the loop builds its case name from the literal "n2048_rule", and the rule 3 registrations spell out "n2048_rule3" three times. Nothing connects those strings to n. The kernel name is repeated in every registration, 2 * matrixBytes appears three times, and the pair of statements that calls the kernel and then DoNotOptimize is written once for the loop and once for rule 3.

The size is the repeat that can mislead. If someone sets n to 1024 to look at a smaller matrix, the buffers and byte counts follow, yet every row still says n2048. That matters for this kernel, because pairLinks_kernels.h switches to streaming stores from a 16 MiB target upwards. At 2048 nodes the target is 33554432 bytes, above that limit, and at 1024 it is 8388608 bytes, below it. A wrong label would therefore present one way of storing as the other.

I make the node count a file-level constant, kNodes, and let caseNameOfRule build the name from it and the rule. For rule 3 the present code passes the literal "n2048_rule3", and the new code composes "n", 2048, "_rule" and 3 into the same string. With kNodes at 1024, the present names would still read n2048_rule3, while the new ones read n1024_rule3. kKernelName holds "fillPairLinks" in the same way, so a case's paths, peer and memcpy share one prefix. Both constants are initialised from constant expressions, so they are ready when kRegistered runs registerAll during static initialisation.

For the timed work I use one local lambda, runKernel, which takes the path and the rule. It captures the three shared buffers by value, as the present lambdas do, and each registered closure copies it, so the buffers still live as long as the benchmarks need them. The extra call happens once per pass over 4194304 pairs, so its cost is negligible even if the compiler does not inline it. The std_log peer keeps its own body, because it calls pairLinksRule3WithStdLog, which takes neither a path nor a rule. Bending runKernel to cover it would need another parameter for a single user.

I considered folding rule 3 into the loop over the rules, and decided against it. Rule 3 runs the plain code on every path, so registerPaths would time the same code several times under different path names. A branch inside the loop would avoid that, but it would be no shorter, and it would move rule 3 ahead of rule 4 if the rules were listed in order. Keeping the separate block keeps the registration order of 1, 2, 4 and then 3.

The byte counts need some care, because two different ones are in use. The kernel reads one matrix and writes another, so its rows are given 2 * matrixBytes, which is 67108864 at this size, and I name that movedBytes. registerMemcpy takes the size of the buffer it copies, so it keeps matrixBytes, or 33554432. Passing movedBytes there would double the copy and spoil the comparison, so the two stay distinct variables.

The check that matters is the list of registered names, before and after. It should be identical, including the " (before)" rows that the baseline compile registers through the same helpers, since bench/report.py probably pairs rows by name. Setting kNodes to another value for a moment should then change the n in every name. The random seeds, value ranges and buffer names are untouched, so the kernel works on the same inputs as today.

@@ -12,6 +12,15 @@
 using namespace mapmex;
 
 namespace {
+
+const char kKernelName[] = "fillPairLinks";
+const int kNodes = 2048;
+
+// "n<kNodes>_rule<rule>": the size in the name is the size that runs.
+std::string caseNameOfRule(int rule)
+{
+    return "n" + std::to_string(kNodes) + "_rule" + std::to_string(rule);
+}
 
 // The plain path's rule 3 loop with std::log in place of correctlyRoundedLog.
 void pairLinksRule3WithStdLog(const double* values, int n, const double* factors, double* target)
@@ -30,30 +39,30 @@
 
 void registerAll()
 {
-    const int n = 2048;
-    const std::size_t pairs = static_cast<std::size_t>(n) * n;
+    const std::size_t pairs = static_cast<std::size_t>(kNodes) * kNodes;
     const std::size_t matrixBytes = pairs * sizeof(double);
-    auto values = sharedBenchBuffer("pairLinks/values", randomValues(n, 1, 0.5, 2.0));
+    const std::size_t movedBytes = 2 * matrixBytes;
+    auto values = sharedBenchBuffer("pairLinks/values", randomValues(kNodes, 1, 0.5, 2.0));
     auto factors = sharedBenchBuffer("pairLinks/factors", randomValues(pairs, 2, -1.0, 1.0));
     auto target = sharedBenchBuffer("pairLinks/target", std::vector<double>(pairs, 0.0));
+    // One timed call of the kernel.
+    const auto runKernel = [=](SimdPath path, int rule) {
+        fillPairLinksOnPath(path, values->data(), kNodes, factors->data(), target->data(), rule);
+        benchmark::DoNotOptimize(target->data());
+    };
     for (int rule : {1, 2, 4}) {
-        const std::string caseName = "n2048_rule" + std::to_string(rule);
-        registerPaths("fillPairLinks", caseName, 2 * matrixBytes, [=](SimdPath path) {
-            fillPairLinksOnPath(path, values->data(), n, factors->data(), target->data(), rule);
-            benchmark::DoNotOptimize(target->data());
-        });
-        registerMemcpy("fillPairLinks", caseName, matrixBytes);
+        const std::string caseName = caseNameOfRule(rule);
+        registerPaths(kKernelName, caseName, movedBytes, [=](SimdPath path) { runKernel(path, rule); });
+        registerMemcpy(kKernelName, caseName, matrixBytes);
     }
     // Rule 3 runs the plain code on every path.
-    registerVariant("fillPairLinks", "n2048_rule3", "plain", 2 * matrixBytes, [=] {
-        fillPairLinksOnPath(kPlainPath, values->data(), n, factors->data(), target->data(), 3);
+    const std::string rule3Name = caseNameOfRule(3);
+    registerVariant(kKernelName, rule3Name, "plain", movedBytes, [=] { runKernel(kPlainPath, 3); });
+    registerPeer(kKernelName, rule3Name, "std_log", movedBytes, [=] {
+        pairLinksRule3WithStdLog(values->data(), kNodes, factors->data(), target->data());
         benchmark::DoNotOptimize(target->data());
     });
-    registerPeer("fillPairLinks", "n2048_rule3", "std_log", 2 * matrixBytes, [=] {
-        pairLinksRule3WithStdLog(values->data(), n, factors->data(), target->data());
-        benchmark::DoNotOptimize(target->data());
-    });
-    registerMemcpy("fillPairLinks", "n2048_rule3", matrixBytes);
+    registerMemcpy(kKernelName, rule3Name, matrixBytes);
 }
 
 const int kRegistered = (registerAll(), 0);
